Setting up the paged main menu a second time, by entering the stage again or through initUI, builds its content again. The pager gets another run of page forms behind the ones it already shows, getPage answers forms that are not at the visible positions, and each page change is handled twice. The menu also jumps back to the map. A repeated set-up should keep the existing pages and their handlers and stay on the page the player had open, unless the daily challenge calls for its own page. A trophy show must not start again while the menu's touch lock is held. The first set-up should behave as it does today.

The set-up code in initPage is only half prepared for being called more than once. It creates the pager under a check of pager_, so a second call reuses the existing one. The rest of the function has no such check, so the page forms are created, the pager's delegates are extended and an opening page is chosen on every call. Both onStageEnter and initUI call initPage, and a node in this engine can leave the stage without cleanup and be added again later, so a second call is a normal possibility.

The most serious consequence lies in the page loop. The pager's addPage appends, giving its pages the indexes 0, 1 and so on in order of arrival. After the first set-up with all forms available, the pager holds five pages, and the map stands at index 2, which is also its page type. A second call creates five more forms and appends them at indexes 5 to 9, where no page type points.

At the same time, pages_[type] = page replaces each entry of pages_ with the new form. From then on getPage(2) answers the second map form, while the pager still shows the first one at index 2. An enterForm call raised for page 2 therefore reaches a form that the player does not see, and the visible form hears nothing. Other forms that look up a page through getPage, such as the calendar at the challenge page's type, would get the wrong instance as well.

The delegates have a similar problem. The handlers are attached with +=, so a second call leaves two handlers on _pageLeftDelegate and two on _pageEnteredDelegate. If the player then moves from the shop to the map, exitForm runs twice for page 0 and enterForm runs twice for page 2. Any page that starts an animation or counts something in these notifications would do it twice.

I want to separate what belongs to building the menu from what belongs to opening it. Building means creating the pager, the page forms and the two handlers, and it should happen once per pager. Opening means reading the challenge's return state, choosing the page and starting an animation, and it still makes sense on each set-up, because a challenge level may have been played in between. The value firstBuild, taken from pager_ before the pager is created, tells the two cases apart.

I considered using pages_.empty() as the test instead, but it answers a slightly different question. If no page form could be created, pages_ would stay empty and a later call would attach the handlers again to a pager that already has them. Removing the old pages and building new ones is also unattractive, because the pager offers addPage but no matching removal, and the forms would lose their state. A new member flag would need a change to the class declaration, and pager_ already carries the information.

A page form that failed on the first build is not tried again later. Since addPage can only append, a late page would land at the end of the row and not at the position of its type. Leaving it out keeps getPage answering null for it, which the handlers already test for. If CXPageView::create itself returns null, initPage returns with pager_ still null, so the next call counts as a first build again.

The opening page needs its own decision. Today the present lines assign currentPage_ on each call, and without a challenge reason the value is always the map. Suppose the player has the shop open, so currentPage_ is 0, and the menu enters the stage again with no challenge level played and no trophy waiting. The present lines set currentPage_ to 2 and show the map. The new lines leave it at 0, and showPage is called with 0, so the pager and currentPage_ agree on the shop.

As a second example, take a first set-up with isChallengeLevel true. The present and the new lines both read the flag, clear it, set currentPage_ to 4 and start the finish animation. If the menu is then set up again and no trophy waits, the flag is false. The present lines would move the player to the map at 2, while the new lines keep the challenge page at 4 and start no animation, because neither reason holds any longer.

The handlers stay attached after the opening showPage of the first build, so they do not see the events of that call, just as today. On a later call they are already in place, so they do receive whatever showPage raises. That suits a real change of page: if a waiting trophy takes the menu from the shop to the calendar, the pages get their usual notifications, now once each. Whether the pager raises an entered event when the same page is shown again still has to be checked, but the present lines call showPage in the same situation too.

The trophy show needs one more guard now that the calendar is kept. It takes one step of the touch lock and gives it back in its callback. If the menu is set up again during the show and the trophy still counts as waiting, the present lines lower touchCounter_ from -1 to -2 and start another show. With a kept calendar that second show would run on the same form. The new lines skip the trophy on a repeated set-up while touchCounter_ is below 0, so the counter stays at -1 and the running show releases it to 0. The trophy show on a first build is not affected by this guard.

I do not apply the same guard to the finish animation. The played flag is consumed when it is read, so skipping the animation would lose it for good, while a waiting trophy is only looked at and probably remains for a later set-up. The order of the two reasons also stays as it is: when both hold, the finish animation starts and the trophy is left to the calendar's own course.

I move the reading of the return state, the page loop and the choice of animation into file-local functions. They need only getPage and setCustomTouchEnable from the menu's public interface, plus the data passed to them. The callback for the time-limited mission check stays in initPage, because checkTimeLimitMission is private. Both callbacks still hold the menu through cc::WeakNodeRef. The page loop still fills pages_ step by step through a reference, so a form that asks for an earlier page while it is being created finds it as before.

A test should set the menu up twice and check that getPageCount does not grow and that getPage gives the same pointers as after the first set-up. It should open the shop, set the menu up again and expect getCurrentPage to be 0, then repeat this with a challenge level marked as played and expect 4. Another case should hold the touch lock with a trophy waiting and check that getTouchCounter does not fall further. The calendar's day data after a repeated initUI without a new stage entry also deserves a check, since the kept form probably refreshes that data when it enters the stage.

@@ -1,11 +1,15 @@
 /*
  * Builds the paged main menu and links its pages. On entering the stage it creates the five page
  * forms, hands their pages to the pager, picks the opening page, registers the red-dot refreshes
- * and finally gives the map page its hooks. After that the pager's callbacks drive the pages:
+ * and finally gives the map page its hooks. The pager, the page forms and the pager's callbacks are
+ * built once and kept: a menu that is set up again stays on the page it showed, unless the daily
+ * challenge calls for its own page. After that the pager's callbacks drive the pages:
  * leaving one calls its exitForm, entering one updates currentPage_ and calls its enterForm. Touch
  * on the whole menu goes through a counter, so that overlapping locks do not release each other.
  */
 #include "forms/menu/UIFormNewMainMenu.h"
+
+#include <functional>
 
 #include "engine/core/actions/act.h"
 #include "forms/feature/UIFormAchievements.h"
@@ -31,6 +35,72 @@
 
 namespace act = engine::act;
 
+namespace {
+
+// What the daily challenge left for the menu to show.
+struct ChallengeReturn {
+    bool played = false;       // a challenge level was started from the calendar
+    bool trophyWaits = false;  // a completed month's trophy waits
+
+    // Either reason opens the challenge page.
+    bool opensChallenge() const { return played || trophyWaits; }
+};
+
+// Reads the return state. The played flag is cleared by the reading, so it counts for one set-up
+// of the menu; the waiting trophy is only looked at.
+ChallengeReturn takeChallengeReturn() {
+    ChallengeSystem* challenge = ChallengeSystem::getInstance();
+    ChallengeReturn state;
+    state.played = challenge->isChallengeLevel;
+    challenge->isChallengeLevel = false;
+    state.trophyWaits = challenge->savedPage.isSet();
+    return state;
+}
+
+// Creates the page forms in the order of their types and hands their pages to the pager. Must run
+// only once for a pager: addPage appends, so the pages of a second run would stand behind the
+// existing ones, at indexes that are no page types.
+void createPages(const std::array<std::string, 5>& names, CXPageView* pager,
+                 std::map<int, CXPageDelegate*>& pages) {
+    cc::UIManager* ui = cc::UIManager::getInstance();
+    for (int type = MAIN_SCENE_UI_SHOP; type <= MAIN_SCENE_UI_CHALLENGE; ++type) {
+        cc::UIBase* form = ui->createFormByName(names[type], type == MAIN_SCENE_UI_MAP);
+        auto* page = dynamic_cast<CXPageDelegate*>(form);
+        // A form that could not be created or is no page leaves its type out of the map; getPage
+        // then returns null, which the callers test for.
+        if (!page) continue;
+        pages[type] = page;
+        page->enableCloseBtn(false);
+        if (CXPage* made = page->createPage()) pager->addPage(made);
+    }
+}
+
+// The challenge page's finish animation after a challenge level (then afterFinish), or its trophy
+// animation with touch locked until it ends. A level just played comes first: if a trophy is
+// waiting as well, only the finish animation is started here.
+void playReturnAnimation(UIFormNewMainMenu* owner, const ChallengeReturn& state, bool lockHeld,
+                         std::function<void()> afterFinish) {
+    auto* calendar = dynamic_cast<UIFormChallenge*>(owner->getPage(MAIN_SCENE_UI_CHALLENGE));
+    if (!calendar) return;
+    if (state.played) {
+        calendar->showFinishAni(owner, std::move(afterFinish));
+        return;
+    }
+    // A held lock may belong to a trophy show that is still running on this same calendar, so no
+    // second one is started over it.
+    if (!state.trophyWaits || lockHeld) return;
+    // This lock is paired with the release in the callback, which has to arrive for the menu to
+    // take touches again. The callback holds the menu weakly, as it runs when the animation
+    // reports back.
+    cc::WeakNodeRef<UIFormNewMainMenu> self(owner);
+    owner->setCustomTouchEnable(false);
+    calendar->showTrophyAni([self] {
+        if (UIFormNewMainMenu* locked = self.get()) locked->setCustomTouchEnable(true);
+    });
+}
+
+}  // namespace
+
 UIFormNewMainMenu::UIFormNewMainMenu(cc::CustomControlCreateFuncParameters&& params) {
     initWith(std::move(params));
     checkData();
@@ -54,18 +124,21 @@
     initPageName();
     initPage();
     initUIRefreshFunc();
-    // Must come after initPage, since it needs both the map page in pages_ and the pager.
+    // Must come after initPage, since it needs both the map page in pages_ and the pager. A later
+    // entry finds the same map page again.
     hookMapPage();
 }
 
 void UIFormNewMainMenu::initUI() {
+    // Gives the map page no hooks: entering the stage does that, and a map page kept from an
+    // earlier entry still has them.
     initPageName();
     initPage();
     initUIRefreshFunc();
 }
 
 void UIFormNewMainMenu::initPageName() {
-    // The order is part of the contract: initPage uses the page type as the index, so each name
+    // The order is part of the contract: createPages uses the page type as the index, so each name
     // must stand at the position of its MainSceneUIType value, with "map" at index 2.
     pageNames_ = {"shop", "achieve", "map", "top_player", "chanllenge"};
 }
@@ -79,67 +152,50 @@
 
 void UIFormNewMainMenu::initPage() {
     cc::UIBase* barNode = findChildByName(kFormName, "or1");
-    if (!pager_) {
+    // Without a pager nothing has been built yet. Later calls keep the pages and the handlers and
+    // only open the menu again.
+    const bool firstBuild = !pager_;
+    if (firstBuild) {
         pager_ = CXPageView::create();
         if (!pager_) return;
         addChild(pager_);
     }
     pager_->initNavigationBar(new TopUINavigationBar(barNode));
 
-    cc::UIManager* ui = cc::UIManager::getInstance();
-    for (int type = MAIN_SCENE_UI_SHOP; type <= MAIN_SCENE_UI_CHALLENGE; ++type) {
-        cc::UIBase* form = ui->createFormByName(pageNames_[type], type == MAIN_SCENE_UI_MAP);
-        auto* page = dynamic_cast<CXPageDelegate*>(form);
-        // A form that could not be created or is no page leaves its type out of pages_; getPage
-        // then returns null, which the callers test for.
-        if (!page) continue;
-        pages_[type] = page;
-        page->enableCloseBtn(false);
-        if (CXPage* made = page->createPage()) pager_->addPage(made);
-    }
-
-    // The daily challenge's return state: a challenge level was started from the calendar (read
-    // once), or a completed month's trophy waits.
-    ChallengeSystem* challenge = ChallengeSystem::getInstance();
-    // Copied before the flag is cleared, because the value is needed twice below: for the opening
-    // page and for the choice of animation.
-    const bool playedChallenge = challenge->isChallengeLevel;
-    challenge->isChallengeLevel = false;
-    const bool trophyWaits = challenge->savedPage.isSet();
-    // Either reason opens the challenge page; with neither, the menu opens on the map.
-    currentPage_ = playedChallenge || trophyWaits ? MAIN_SCENE_UI_CHALLENGE : MAIN_SCENE_UI_MAP;
+    if (firstBuild) createPages(pageNames_, pager_, pages_);
+
+    // Kept in a local, because it is needed twice below: for the opening page and for the choice
+    // of animation.
+    const ChallengeReturn challengeReturn = takeChallengeReturn();
+    // Without a reason to open the challenge page, a new menu opens on the map and a kept one
+    // stays on the page the player had open.
+    if (challengeReturn.opensChallenge()) {
+        currentPage_ = MAIN_SCENE_UI_CHALLENGE;
+    } else if (firstBuild) {
+        currentPage_ = MAIN_SCENE_UI_MAP;
+    }
     pager_->showPage(static_cast<MainSceneUIType>(currentPage_), true);
 
-    // Both handlers are added after the opening showPage, so they do not see page events raised
-    // during that call. This is why currentPage_ is set by hand above.
-    pager_->_pageLeftDelegate += [this](int page) {
-        if (CXPageDelegate* left = getPage(page)) left->exitForm();
-    };
-    pager_->_pageEnteredDelegate += [this](int page) {
-        currentPage_ = page;
-        if (CXPageDelegate* entered = getPage(page)) entered->enterForm();
-    };
-
-    // The challenge page's finish animation after a challenge level (then the time-limited mission
-    // check), or its trophy animation with touch locked until it ends.
-    auto* calendar = dynamic_cast<UIFormChallenge*>(getPage(MAIN_SCENE_UI_CHALLENGE));
-    if (!calendar) return;
+    // Both handlers are added after the first opening showPage, so they do not see page events
+    // raised during that call. This is why currentPage_ is set by hand above. They are added only
+    // once, as a second pair would run every exitForm and enterForm twice.
+    if (firstBuild) {
+        pager_->_pageLeftDelegate += [this](int page) {
+            if (CXPageDelegate* left = getPage(page)) left->exitForm();
+        };
+        pager_->_pageEnteredDelegate += [this](int page) {
+            currentPage_ = page;
+            if (CXPageDelegate* entered = getPage(page)) entered->enterForm();
+        };
+    }
+
+    // The time-limited mission check follows the finish animation. The callback holds the menu
+    // weakly, as it runs when the animation reports back.
+    const bool lockHeld = !firstBuild && touchCounter_ < 0;
     cc::WeakNodeRef<UIFormNewMainMenu> self(this);
-    // A level just played comes first: if a trophy is waiting as well, only the finish animation
-    // is started here. Both callbacks hold the menu weakly, as they run when the animation reports
-    // back.
-    if (playedChallenge) {
-        calendar->showFinishAni(this, [self] {
-            if (UIFormNewMainMenu* menu = self.get()) menu->checkTimeLimitMission();
-        });
-    } else if (trophyWaits) {
-        // This lock is paired with the release in the trophy callback, which has to arrive for the
-        // menu to take touches again.
-        setCustomTouchEnable(false);
-        calendar->showTrophyAni([self] {
-            if (UIFormNewMainMenu* menu = self.get()) menu->setCustomTouchEnable(true);
-        });
-    }
+    playReturnAnimation(this, challengeReturn, lockHeld, [self] {
+        if (UIFormNewMainMenu* menu = self.get()) menu->checkTimeLimitMission();
+    });
 }
 
 void UIFormNewMainMenu::checkTimeLimitMission() {
